The MPI test for interrupted runs sends SIGTERM to mpirun or kills the rank that does not hold the output open. It never covers the death of the writing rank, which gets no chance to clean up. Cover that case too: the run must end in failure, and the earlier results file must stay intact with nothing beside it. A failed check should say which ending it belongs to.

The test loops over a boolean, killRank. When it is false, mpirun gets SIGTERM. When it is true, SIGKILL goes to every pid in ranks except writer, the process found holding a file of the temporary directory open. So the one process whose death matters most to the output is deliberately spared. SIGKILL cannot be caught, so a writer killed that way runs no handler and no destructor. The promise that the earlier file survives with nothing beside it then rests only on how the output is kept until it is complete.

That promise should hold for the program as it stands. The comment on WritesIn in the test support says that the output has no name until it is complete, so the kernel should discard it when the writer dies. It is probably an unnamed temporary file; if the program falls back to a named one on some file systems, the new case would fail there, and that still has to be checked on the machines that run the tests.

A boolean cannot express three endings, and a second boolean would allow a meaningless combination. I therefore use a small local enum, paired with a description in a local Case struct, and a switch that carries out the ending. A separate test for the writer would have to repeat the long argument list, the search for the writer and the final checks, although only the way the run is ended differs. The loop keeps all of that common, and each ending still gets its own TemporaryDirectory and its own earlier file.

Take ranks holding 101 and 102, with writer equal to 101. Today killRank false signals mpirun and killRank true kills 102, while 101 is never killed directly by the test. With the new cases, kSigterm and kOtherRankDies do exactly those two things, and kWriterDies sends SIGKILL to 101. In the third case results.dat must still read "the earlier results" and be the only name in the directory. I do not pin the exit code that mpirun returns, because it belongs to the launcher; the existing condition, anything but a normal exit with status 0, is enough. The pause of 300 milliseconds before the ending stays, so the writer is hit at the same stage as in the other cases.

With three endings, a bare mismatch in the file content or the directory listing would be hard to place, because only the exit status check names its case today. SCOPED_TRACE at the top of the loop body attaches the description to every check of an iteration, including the assertion that a writer was found. The message on the status check can then say what went wrong instead of which case it was. The comment above the test also has to mention both kinds of dead rank.

@@ -122,7 +122,8 @@
   EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{});
 }
 
-// SIGTERM to mpirun while rank 0 writes, or a rank killed outright: the run
+// SIGTERM to mpirun while rank 0 writes, or a rank killed outright, be it
+// another rank or the writer itself, which then cannot clean up: the run
 // ends (it does not hang), fails, and the earlier file stays as it was with
 // nothing beside it.
 TEST_F(MpiRuns, ASignalOrADeadRankKeepsTheEarlierFile) {
@@ -130,7 +131,18 @@
                                          "--add", "1 1 -1", "--dtheta", "-20",    "30",        "401",       "--dphi",
                                          "-20",   "20",     "3",        "--conv", "1",         "3",         "5",
                                          "10",    "5",      "10",       "5",      "--threads", "1",         "-o"};
-  for (const bool killRank : {false, true}) {
+  enum class Ending { kSigterm, kOtherRankDies, kWriterDies };
+  struct Case {
+    const char* what;
+    Ending ending;
+  };
+  const std::vector<Case> cases{
+      {"SIGTERM to mpirun", Ending::kSigterm},
+      {"dead rank beside the writer", Ending::kOtherRankDies},
+      {"dead writer", Ending::kWriterDies},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TemporaryDirectory dir;
     const fs::path target = dir.Write("results.dat", "the earlier results\n");
     std::vector<std::string> arguments = longRun;
@@ -148,14 +160,20 @@
     }
     ASSERT_GT(writer, 0) << "the run did not start writing";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (killRank) {
-      for (int pid : ranks)
-        if (pid != writer) ::kill(pid, SIGKILL);
-    } else {
-      mpirun.Signal(SIGTERM);
+    switch (c.ending) {
+      case Ending::kSigterm:
+        mpirun.Signal(SIGTERM);
+        break;
+      case Ending::kOtherRankDies:
+        for (int pid : ranks)
+          if (pid != writer) ::kill(pid, SIGKILL);
+        break;
+      case Ending::kWriterDies:
+        ::kill(writer, SIGKILL);
+        break;
     }
     const int status = mpirun.Wait();
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (killRank ? "dead rank" : "SIGTERM");
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run ended as a success";
     EXPECT_EQ(ReadWholeFile(target), "the earlier results\n");
     EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"results.dat"});
   }
